Two of the rules that decide what a counter shows are written out twice in the counter code. Bar lengths and image indices each carry their own copy of the arithmetic that places the value between its limits. The test for whether the value still matches the one behind the cached string is also spelled out in two functions. A correction to one copy could easily miss the other, and the displays would then disagree. Please have each rule stated once, with its explanation beside it. Bar lengths, image choices and string refreshes must stay exactly as they are.

barLength and imageIndex do the same calculation. Both return 0 when maxi <= mini, both subtract mini from the value in 64 bits, multiply by a span, divide by maxi - mini and clamp the quotient between 0 and that span. The only differences are that the span is full in one and count - 1 in the other, and that imageIndex first returns -1 when count is 0 or less. The explanation of the empty range and of the clamping stands only above barLength, so a reader of imageIndex has to work out again why its early return is there.

The second repetition is the condition on hasPrevValue, prevValue.equal(rsValue) and the two getType() results. updateCachedData uses it to return before rebuilding the string, and getZoneInfos uses it to set unchanged. These two must agree: if one of them started to ignore the type, for instance, a string could be rebuilt while getZoneInfos still regarded the value as unchanged. At present only the fact that the two expressions are identical keeps them together.

I put both rules into the file's unnamed namespace, next to clampDouble. scaleToRange takes the value, the limits and the span, and valueUnchanged takes the counter. A private member function would also work for the second rule, but it would need a declaration in the class, and the three fields it reads are public there. A free function therefore keeps the whole change in the implementation. barLength and imageIndex keep their names and signatures, because the counter tests call both directly.

imageIndex could simply call barLength with count - 1. That gives the right numbers, but it describes an image choice as a bar measured in pixels, which reads oddly. A helper with a neutral name costs a few more lines and lets each public function say what its own span means. Another possibility is to let updateCachedData report whether it rebuilt the string, so that getZoneInfos needs no test of its own. However, that changes the function's return type, and its early return for the other display types would need an answer as well. Sharing the condition is the smaller step.

The clamp bounds need care, because the two copies do not write them alike. barLength uses std::max(full, 0) as its upper bound, so that a negative box size gives 0, while imageIndex uses plain count - 1. Once the count <= 0 check has passed, count - 1 is at least 0, so std::max leaves it as it is and the shared form returns the same index. That check has to stay in imageIndex ahead of the call, since otherwise a counter without images would get 0 instead of -1.

For example, barLength(25, 0, 100, 80) computes 25 * 80 / 100 and returns 20 today, and it returns 20 through scaleToRange. imageIndex(99, 0, 100, 5) computes 99 * 4 / 100 and returns 3 both before and after. With a value of 150 and the same other arguments the quotient is 6, and either version holds it to 4. With maxi equal to mini and five images, both versions return 0 before any division takes place.

In getZoneInfos the order of the statements matters as much as the condition. The comparison has to run before updateCachedData, which stores the current value in prevValue. I therefore keep the local unchanged where it is and leave the comment about the order in place. The sentence explaining why the type counts moves to valueUnchanged, because it now applies to both callers. An integer 5 that becomes the double 5.0 still counts as changed, since the types differ even if equal accepts the two numbers.

A test should pin down the points where the two spans could drift apart: a value below mini, a value above maxi, equal and reversed limits, a count of 0, a count of 1 and a negative full. Limits close to the 32-bit extremes are worth a case too, because the 64-bit product is now written in one place for both functions. For the string, a useful check is that a counter going from an integer to an equal double rebuilds its cached text, and that a second call with the same value leaves that text alone.

@@ -22,16 +22,28 @@
     const double v = x > mini ? x : mini;
     return v < maxi ? v : maxi;
 }
+
+// Where the value stands between mini and maxi, scaled to 0 to full and rounded toward zero. An
+// empty or reversed range gives 0, which also avoids dividing by zero, and a value outside the
+// range is held to 0 or full. The product is worked in 64 bits, as limits far apart overflow 32.
+int32_t scaleToRange(int32_t value, int32_t mini, int32_t maxi, int32_t full) {
+    if (maxi <= mini) return 0;
+    const int64_t scaled =
+        (static_cast<int64_t>(value) - mini) * full / (static_cast<int64_t>(maxi) - mini);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, std::max(full, 0)));
+}
+
+// Whether the counter's value is still the one its string was built from. The type counts because
+// integers and doubles are formatted by different functions.
+bool valueUnchanged(const CCounter& c) {
+    return c.hasPrevValue && c.prevValue.equal(c.rsValue) &&
+           c.prevValue.getType() == c.rsValue.getType();
+}
 }  // namespace
 
-// Scales the value's place in its range to pixels, rounding toward zero: 25 in 0 to 100 with 80
-// pixels gives 25 * 80 / 100 = 20. An empty or reversed range gives 0, which also avoids dividing
-// by zero, and a value outside the range is held to 0 or full.
+// The value's place in its range as pixels: 25 in 0 to 100 with 80 pixels gives 25 * 80 / 100 = 20.
 int32_t CCounter::barLength(int32_t value, int32_t mini, int32_t maxi, int32_t full) {
-    if (maxi <= mini) return 0;
-    const int64_t length =
-        (static_cast<int64_t>(value) - mini) * full / (static_cast<int64_t>(maxi) - mini);
-    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, std::max(full, 0)));
+    return scaleToRange(value, mini, maxi, full);
 }
 
 // The last image is reached only at the maximum: with 5 images over 0 to 100, 99 gives 99 * 4 /
@@ -39,10 +51,7 @@
 // indexing.
 int32_t CCounter::imageIndex(int32_t value, int32_t mini, int32_t maxi, int32_t count) {
     if (count <= 0) return -1;
-    if (maxi <= mini) return 0;
-    const int64_t index =
-        (static_cast<int64_t>(value) - mini) * (count - 1) / (static_cast<int64_t>(maxi) - mini);
-    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+    return scaleToRange(value, mini, maxi, count - 1);
 }
 
 // Mixes each of the three low bytes separately, so that none carries into its neighbour; the top
@@ -205,15 +214,13 @@
 }
 
 // The numbers are refreshed on each call, but the string only for digits and text, and only when
-// the value or its type has changed. The type counts because integers and doubles are formatted by
-// different functions.
+// the value or its type has changed.
 void CCounter::updateCachedData() {
     vInt = rsValue.getInt();
     if (isDouble()) vDouble = rsValue.getDouble();
     const int16_t type = displayType();
     if (type != DISPLAY_DIGITS && type != DISPLAY_TEXT) return;
-    if (hasPrevValue && prevValue.equal(rsValue) && prevValue.getType() == rsValue.getType())
-        return;
+    if (valueUnchanged(*this)) return;
     cachedString = isDouble() ? CServices::doubleToString(vDouble, displayFlags)
                               : CServices::intToString(vInt, displayFlags);
     cachedLength = cachedString.size();
@@ -227,8 +234,7 @@
     if (!definition) return;
     // Must be worked out before updateCachedData, which stores the current value as prevValue and
     // would make a changed text look unchanged.
-    const bool unchanged =
-        hasPrevValue && prevValue.equal(rsValue) && prevValue.getType() == rsValue.getType();
+    const bool unchanged = valueUnchanged(*this);
     updateCachedData();
     switch (definition->odDisplayType) {
         case DISPLAY_DIGITS:
